After the WebSocket feed is reconfigured, the new server cannot start until the previous one has ended, and that can take a while. Meanwhile the status shows the feed as not enabled with no reason, or blames "slow clients" once the queue fills, although no client is being served.

If the wait drags on, the status should say that the feed is waiting for the previous server and for how long. That message should survive a full queue and go away when the wait ends. A server that is itself stopped while waiting should not come up at all.

The server thread begins with `if (previous) previous->wait();`. That wait has no time limit and leaves no trace. The thread stopped before this one may still hold the port, so waiting is right, but nobody outside the thread can tell that it is happening.

The caller of `reconfigure` gets `status_->copy()` straight after the start, and the comment there already admits that the server can still show as not enabled. Reading the status again later does not help while the predecessor lingers. An operator cannot tell a server about to bind from one stuck behind a slow host lookup.

The second symptom is worse, because it misleads. The waiting thread already owns the receiving end of the new queue but takes nothing from it. The queue holds two texts, so the third snapshot during the wait gets `SendStatus::Full`, and `on_snapshot` records "channel full (slow clients)". No client is connected to this server, because it has not opened its port.

The wait itself has to stay in the new thread. Moving it into `reconfigure` would give the caller an exact answer, but it would hold up that caller for the whole shutdown, which the present design avoids. Giving up after a deadline is no better, since the new server would then try to bind a port that may still be taken. So I keep the wait unbounded and make it report itself.

For that, `ServerEnd` gets a `wait_for` next to `wait`, with the same mutex and predicate, which returns whether the end has come. `wait_for_previous` calls it in steps of `kHandoverStep`, two seconds. A handover that finishes within the first step writes nothing to the status, so the usual quick restart looks as it does today. After each step that runs out, the text in `last_error` is renewed with the seconds waited so far.

I use `last_error` because the status record has no other free text, and a new field would change what state readers receive. The elapsed time is worth including, since a growing number shows that the thread is alive and still waiting. Refreshing every two seconds moves the status stamp at that pace, which is a small cost for a condition that should be rare.

Take a predecessor that needs five seconds to end, with three snapshots arriving in the first second. Today the third snapshot sets "channel full (slow clients)", and nothing in the handover corrects it. With the new code that text still appears at first, but after about two seconds it becomes "waiting for the previous server to stop (2 s)", and two seconds later the same text with 4 s. When the predecessor ends, the text is cleared and the server starts.

The two writers of `last_error` need a clear order between them. `show_queue_full` leaves a handover text alone, because a full queue is only a consequence of the wait. `show_handover` replaces an earlier handover text or the full-queue text, but any other error stays, such as a failed serialization. `clear_handover` resets the field only if it still holds the handover text, so it cannot erase an unrelated error that arrived in the meantime.

There is one deliberate limit. If the queue fills and the wait then ends inside the first two seconds, the full-queue text remains, exactly as it does now. Clearing it there would mean touching the status on ordinary quick restarts, and I would rather leave those alone.

The waiting thread writes through its `ServingStatus`, not through the shared cell directly. Updates made that way count only while that thread is the one serving, so a waiter that has been replaced cannot write its notice over its successor's status. It just keeps waiting quietly.

That leads to the second half of the change. Suppose a thread is waiting and another reconfiguration stops it. Today it still calls `run_websocket_server` once its predecessor ends, with a stop message already queued. Depending on when that function first looks at `stop`, it may briefly bind an address nobody wants any more. Now `stopped_already` looks at the stop channel after the wait, and anything other than `Empty` means the server is skipped. `Empty` takes nothing from the channel, so a server that does run still sees a later stop.

It is tempting to let a stopped waiter leave at once instead of finishing its wait, but that would break the chain. The next thread waits only on the end stored in `thread_end_`, which is the waiter's own. If the waiter signalled early, its successor could try to bind while the oldest server still holds the port. So the waiter sits out the wait, skips the server and only then reaches `end->set()`. I add this to the comment in `stop_server_thread`, because it is why one stored end is enough.

Exceptions need some care, since the wait runs before the `try` in the thread function. Formatting the notice allocates, and an exception escaping there would end the program. `wait_for_previous` therefore catches a failure while writing the notice and goes on waiting. A missing line in the status is harmless, whereas ending the wait early is not.

A test should hold a predecessor open for longer than one step, fill the queue, and check that the status names the wait and not slow clients, then release it and check that `last_error` is empty once the new server listens. A second test should stop a waiter before its predecessor ends and check that the waiter's port never opens while the server after it still comes up. A quick restart should also be checked to leave no handover text behind.

@@ -4,15 +4,18 @@
  * start_server_thread moves the receiving end into the thread, so each start uses up a receiver
  * and stop_server_thread makes a new queue for the next. Stopping only signals the thread and
  * parks it in stopped_; the join comes when the parked entry is released. Sender and server share
- * one status cell.
+ * one status cell. A new thread waits for the one before it to end; the status says so when that
+ * takes long, and a thread stopped during its wait ends without ever running its server.
  */
 #include "outputs/websocket/websocket_sender.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +29,40 @@
 namespace tiberlin::outputs::websocket {
 
 namespace {
+// How long a new server thread waits for the one before it until the status says so, and how often
+// that text is brought up to date while the wait goes on.
+constexpr std::chrono::seconds kHandoverStep{2};
+
+// The start of the status text of a server thread still waiting for the one before it; the time
+// waited so far follows.
+constexpr std::string_view kHandoverNotice = "waiting for the previous server to stop";
+
+// The status text for a snapshot that found the queue full.
+constexpr std::string_view kQueueFull = "channel full (slow clients)";
+
+bool is_handover_notice(const std::optional<std::string>& error) {
+    return error && error->starts_with(kHandoverNotice);
+}
+
+// Puts the wait in the status, over an earlier such text or that of the full queue, which the wait
+// itself brings about. An error of another kind stays.
+void show_handover(WebSocketStatus& s, std::chrono::seconds waited) {
+    if (s.last_error && !is_handover_notice(s.last_error) && *s.last_error != kQueueFull) return;
+    s.last_error = fmt::format("{} ({} s)", kHandoverNotice, waited.count());
+}
+
+// Takes the text of a wait that is over out of the status; any other error stays.
+void clear_handover(WebSocketStatus& s) {
+    if (is_handover_notice(s.last_error)) s.last_error.reset();
+}
+
+// Puts a full queue in the status. While a server thread waits for the one before it, nobody takes
+// from the queue and no client is slow, so the text about that wait stays.
+void show_queue_full(WebSocketStatus& s) {
+    if (is_handover_notice(s.last_error)) return;
+    s.last_error = std::string(kQueueFull);
+}
+
 // A server thread stopped: joined as this goes.
 struct StoppedServer {
     std::thread thread;
@@ -58,7 +95,39 @@
         // Returns at once if the end came before the wait, and sleeps on after a spurious wakeup.
         changed.wait(lock, [this] { return ended; });
     }
+    // As wait, but gives up after `timeout`; returns whether the end has come.
+    bool wait_for(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [this] { return ended; });
+    }
 };
+
+namespace {
+
+// Waits, however long it takes, until the server thread before this one has ended. A wait longer
+// than kHandoverStep shows in the status until it is over; a quick one leaves the status alone.
+void wait_for_previous(ServerEnd& previous, ServingStatus& status) {
+    const auto began = std::chrono::steady_clock::now();
+    bool shown = false;
+    while (!previous.wait_for(kHandoverStep)) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+        try {
+            status.update([&](WebSocketStatus& s) { show_handover(s, waited); });
+        } catch (const std::exception&) {
+            // The text is only a courtesy. The wait must go on without it, since the port may
+            // still be taken.
+        }
+        shown = true;
+    }
+    if (shown) status.update(clear_handover);
+}
+
+// Whether a server thread was told to stop, or lost its sender, before its server ran. Takes the
+// message, so the server must not be run after a true answer.
+bool stopped_already(util::Receiver<std::monostate>& stop) { return !stop.try_recv().is_empty(); }
+
+}  // namespace
 
 WebSocketSender::WebSocketSender(WebSocketConfig config)
     : status_(std::make_shared<WebSocketStatusCell>()), config_(std::move(config)) {
@@ -101,7 +170,8 @@
     });
     if (config.enabled) start_server_thread(config);
     // The new thread may not have begun serving yet, so this status can still show the server as
-    // not enabled.
+    // not enabled. If the old thread holds the new one up for long, a later status says so in
+    // last_error.
     return status_->copy();
 }
 
@@ -135,7 +205,7 @@
         case util::SendStatus::Sent:
             break;
         case util::SendStatus::Full:
-            set_last_error("channel full (slow clients)");
+            status_->update(show_queue_full);
             break;
         default:
             set_last_error("channel disconnected");
@@ -172,10 +242,14 @@
     std::thread thread(
         [config, snapshots = std::move(*rx), stop = std::move(stop_rx), status, end, previous = thread_end_]() mutable {
             // The thread stopped before this one may still hold the port.
-            if (previous) previous->wait();
+            if (previous) wait_for_previous(*previous, *status);
             previous.reset();
             try {
-                run_websocket_server(std::move(config), std::move(snapshots), std::move(stop), std::move(status));
+                // A reconfiguration during the wait has made these settings out of date: the port
+                // is then not opened at all.
+                if (!stopped_already(stop)) {
+                    run_websocket_server(std::move(config), std::move(snapshots), std::move(stop), std::move(status));
+                }
             } catch (...) {
                 // The thread's failures end it quietly; the status says what happened.
             }
@@ -202,7 +276,8 @@
             stop_tx_.reset();
         }
         // thread_end_ is left in place on purpose: the next start hands it to the new thread to
-        // wait on.
+        // wait on. A thread stopped while it waits itself sets its end only after its predecessor
+        // has ended, so waiting for the latest one covers those before it.
         if (thread_.joinable()) stopped_.push_back(std::make_shared<const StoppedServer>(std::move(thread_)));
     }
     // Whatever the stopped thread still does no longer shows.
